When the WPS list refuses to save because a WPS has no pass, the error only says that the list contains incomplete procedures. In a long catalogue the user has to open one WPS after another to find the culprits. The error should also list the live WPSs without a pass, in list order, each with its position in the list and its name, so that blank or repeated names can still be told apart. With more than ten of them, name the first ten and give the number of the rest. It stays a single error with the same title and opening text, and write failures get no extra message.

The weakness is in salvaLista. When salvaXML returns false, it asks the list for primaSenzaPassate, and if that pointer is not null it queues the translation of LISTA_WPS_CONTIENE_PROC_NON_COMPL_PASSATE under the title ERRORE. The pointer identifies a WPS that blocks the save, yet it serves only as a yes or no. The user learns that some procedure is incomplete, but not which one.

The cost grows with the catalogue. The passes are on a page of the editor, and the tree shows names only, so nothing outside the editor tells a WPS with passes from one without. Naming only the WPS that primaSenzaPassate returns would be the smallest improvement, but with three incomplete records the user would need three refused saves to learn all three. I prefer to collect every live WPS whose passate vector is empty and report them together.

I keep primaSenzaPassate as the condition for queuing the message. ListaWPS documents that function as the way to tell this refusal from a failed write, and a failed write already queues its own error naming the files. My own walk over the records only supplies the details. It goes from 0 to getNumeroWPS() and reads each record through getWPS, so it covers the live WPSs and leaves out the deleted ones, which do not block a save.

A name alone is not always enough. The name is free text, so it can be empty, and nothing in these lines prevents two WPSs from sharing one. The Id would be unique, but the editor's general area is described without it, so the user probably does not recognise it. I use the position in the list instead, counted from 1. The base window builds one row per live record in list order, so position 2 is the second row under the root. The tree does not print these numbers, but the user can count rows, and for a blank name that is the best available pointer. Since this relies on nomeRecord following the list order, I note the dependency in a comment there.

Take a list of three WPSs: "Tubo" with two passes, one with an empty name and no pass, and "Piastra" with no pass. Today the queued text is just the translated key. With the new code the same sentence comes first, followed by a line "2." and a line "3. Piastra". "Tubo" does not appear because its passate vector is not empty. The line for the blank name ends at the full stop, without a trailing space.

The list of names needs a limit, because a catalogue with many unfinished procedures could make the message box taller than the screen. I set it at ten names in a constant, MAX_WPS_NOMINATE. With twelve incomplete WPSs, the message has the sentence, ten named lines and a final "... (+2)". With exactly ten, all are named and there is no final line, because the count is added only when the number of lines found is greater than the number named. I write the remainder with digits and punctuation because a new phrase would need a translation key, and a key without a text is displayed as the raw key.

gestoreMessaggi also offers aggiungiAlGruppo, which appends a line to a waiting message of the same group and looks suitable at first. I decide against it for two reasons. If a second refusal came before the queue was shown, its lines would be appended to the first message and every WPS would appear twice. The limit would also require the final count as one more artificial line in the group. Composing the text first and queuing it once with aggiungiMessaggio keeps one refusal equal to one message, as it is now.

The helper errore has to change with this. At present it translates its first argument and takes the title as final text, an asymmetry that its comment has to explain. A composed text with names in it is not a key, and passing it through traduci would only work because unknown keys come back unchanged. So errore now takes both arguments as final text, and testoSenzaPassate translates the opening sentence itself. The helper is in the anonymous namespace and salvaLista is the caller that uses it for this message, so no other file is affected by its new contract.

The result of salvaLista does not change. It returns true as soon as salvaXML succeeds, and false in both failure cases. I do not move the selection to the first incomplete WPS, although that may look helpful, because the base window promises that a refused save leaves the editor as it was. The message gives the user enough to choose the row.

For the includes, std::min needs the algorithm header, std::size_t needs cstddef, and the helpers use std::string and std::vector directly. The texts I add are plain ASCII, so they do not depend on the character set of the translated texts.

A test should pin down the mixed list of three above, checking that exactly one message is queued, that it begins with the translated sentence and that it ends with the two expected lines. It should also check the limit on both sides: ten incomplete WPSs give no final count, and eleven give "... (+1)". A last case should make the write fail while every WPS has a pass, and check that salvaLista returns false without queuing the incomplete-passes error.

@@ -3,6 +3,8 @@
  * named, created, duplicated, deleted and saved through the ListaWPS taken from totale, while the
  * current record is whichever WPS the editor holds. The saved flag also lives in the list: editor
  * changes clear it through segnaNonSalvata, and the base window sets it through its hook.
+ * A save refused because some WPS has no pass queues one error, which lists those WPSs by their
+ * position in the list and their name.
  */
 #include "gui/procedure/ListaWPSGUI.h"
 
@@ -16,14 +18,48 @@
 #include "procedures/ListaWPS.h"
 #include "procedures/WPS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
 
-// Translates the message key itself but takes the title as final text, so callers translate the
-// title first.
-void errore(const std::string& chiave, const std::string& titolo) {
-    totale->gestoreMessaggi->aggiungiMessaggio(traduci(chiave), titolo, gestoreMessaggi::ERRORE);
+// How many WPSs without a pass the error of a refused save names. The others are only counted, so
+// that the message box stays readable with a long catalogue.
+constexpr std::size_t MAX_WPS_NOMINATE = 10;
+
+// Takes the text and the title as final, so callers translate both first.
+void errore(const std::string& testo, const std::string& titolo) {
+    totale->gestoreMessaggi->aggiungiMessaggio(testo, titolo, gestoreMessaggi::ERRORE);
+}
+
+// One line per live WPS without a pass, in list order: its position, counted from 1, and its name.
+// The position tells apart the WPSs whose name is blank or repeated.
+std::vector<std::string> righeSenzaPassate(const ListaWPS& lista) {
+    std::vector<std::string> righe;
+    for (int i = 0; i < lista.getNumeroWPS(); ++i) {
+        const WPS* wps = lista.getWPS(i);
+        if (!wps->passate.empty()) continue;
+        std::string riga = std::to_string(i + 1) + ".";
+        if (!wps->getNome().empty()) riga += " " + wps->getNome();
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The error of a save refused for want of passes: the translated sentence, then the WPSs to
+// complete. The count of those not named is written without words, which would need a translation.
+std::string testoSenzaPassate(const ListaWPS& lista) {
+    const std::vector<std::string> righe = righeSenzaPassate(lista);
+    const std::size_t nominate = std::min(righe.size(), MAX_WPS_NOMINATE);
+    std::string testo = traduci("LISTA_WPS_CONTIENE_PROC_NON_COMPL_PASSATE");
+    for (std::size_t i = 0; i < nominate; ++i) testo += "\n" + righe[i];
+    if (righe.size() > nominate)
+        testo += "\n... (+" + std::to_string(righe.size() - nominate) + ")";
+    return testo;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 
 int ListaWPSGUI::numeroRecord() const { return listaWPS->getNumeroWPS(); }
 
+// The rows follow the order of the list: the positions given by righeSenzaPassate rely on it.
 std::string ListaWPSGUI::nomeRecord(int indice) const { return listaWPS->getWPS(indice)->getNome(); }
 
 bool ListaWPSGUI::haCorrente() const { return wpsCorrente() != nullptr; }
@@ -83,12 +120,13 @@
 void ListaWPSGUI::aggiornaEditor() { editorWps->mostra(); }
 
 // Returns true only when the files were written. After a failure the passes are checked, and a
-// message is added here only if some WPS has none.
+// message is added here only if some WPS has none; it says which ones, so that the user can
+// complete them all before the next save.
 bool ListaWPSGUI::salvaLista() {
     if (listaWPS->salvaXML()) return true;
     // A write that failed has queued its own error, naming the files.
     if (listaWPS->primaSenzaPassate())
-        errore("LISTA_WPS_CONTIENE_PROC_NON_COMPL_PASSATE", traduci("ERRORE"));
+        errore(testoSenzaPassate(*listaWPS), traduci("ERRORE"));
     return false;
 }
 
